The window geometry tests are hard to read. In the table of stored values, a preference that is not stored is written as a bare `{}`, so the reader has to count columns to see whether the width, the height or the maximised flag is missing. The expected geometries end in an unlabelled true or false.

Each row should say by name which preferences it stores and mention a monitor only where the monitor matters to the case. The window geometries in both tests should name their fields. The cases, their inputs and their expected results must stay the same, so that a misplaced value is easy to spot in review.

The table behind the stored-value test fills `Case` by position. `Case` has three consecutive members of the same type, the `std::optional<std::string>` values `width`, `height` and `maximized`, followed by an optional monitor and the expected `WindowGeometry`. A row such as "nothing stored" therefore reads `{}, {}, {}, big` and then a geometry. Nothing in the row says which empty pair of braces belongs to which preference.

This is more than a matter of taste, because the three strings share a type and the compiler accepts them in any order. Take the "half a size" row, which is meant to store a width of "1000" and no height. If someone wrote the `{}` before the "1000", the row would store a height and no width instead. By the contract of `restoredWindowGeometry`, both numbers are needed, so the expected 1280×820 would probably still come back and the test would pass while checking a different case from its name.

The program is already C++20, since its task type is built on coroutines and `WindowGeometry` has a defaulted comparison. Designated initialisers are therefore available, and they fit this table well: a row names what it stores and leaves out the rest. I considered small helper functions that build a row, but they would again take several strings by position. Splitting the table into one test per case would also label the values, but it would repeat the same setup fourteen times.

Leaving members out is only clean if `Case` says what an omitted member means. I give `width`, `height` and `maximized` an explicit `std::nullopt`, which is what `{}` produces today. Default member initialisers also matter for warnings, because some compilers complain about members that a designated initialiser skips when they have no default. The designators have to follow declaration order, so the rows keep the order name, width, height, maximized, monitor, expected.

Most rows pass `big`, a 2560×1440 monitor that plays no part in what they check. I make that size the default of `monitor`, with a comment, and drop the local constant. This has one trap: an omitted monitor now means the large one, not an unknown one. The two rows that need an unknown monitor, "no monitor known" and "absurdly large", must therefore keep an explicit `std::nullopt`. The rows with 1920×1080 and 1024×600 likewise keep their own sizes.

Nine rows expect the same `{1280, 820, false}`. I name that value `fallback`, so a row states directly that the stored size is dropped. It keeps the literal numbers and does not use `kDefaultWindowWidth` and `kDefaultWindowHeight`, because the test would otherwise follow any accidental change to those constants. The other expected geometries, including the shrunken 1024×600 default, spell out all three fields. `MonitorSize` values stay as plain pairs, since width followed by height is easy to read there and no boolean trails behind.

Two rows show that the data is unchanged. "Half a size" holds a width of "1000", no height, no flag, a 2560×1440 monitor and an expected 1280×820 that is not maximised. Written as `.width = "1000"` with `fallback`, it produces exactly those members. "Only "true" maximises" holds "1000", "700" and "yes" and expects 1000×700 with `maximized` false. With names it holds the same values, and the reader can now see that "yes" is the stored flag and that false is the expected state.

The round-trip test has the same unlabelled boolean in three places: the geometry that is stored, the one that is read back, and the one passed to the failing store. I label those fields too, so that both tests use one style. The commas are safe inside the assertion macros, because the comparison value keeps its own parentheses and the failing write sits inside the call's parentheses. No new case is needed. What has to hold is that all fourteen rows remain with the same inputs and results, and that the exception check still expects `std::runtime_error`.

@@ -16,11 +16,15 @@
 using testing_support::FakePreferences;
 
 TEST(WindowGeometryTest, StoredValuesAreCheckedBeforeUse) {
-  const MonitorSize big{2560, 1440};
+  // Expected wherever the stored size is dropped and the default fits the monitor.
+  const WindowGeometry fallback{.width = 1280, .height = 820, .maximized = false};
   struct Case {
     const char* name;
-    std::optional<std::string> width, height, maximized;
-    std::optional<MonitorSize> monitor;
+    std::optional<std::string> width = std::nullopt;
+    std::optional<std::string> height = std::nullopt;
+    std::optional<std::string> maximized = std::nullopt;
+    // A row that names no monitor opens on this large one; std::nullopt means none is known.
+    std::optional<MonitorSize> monitor = MonitorSize{2560, 1440};
     WindowGeometry expected;
   };
   // Sizes must be plain digits, with no sign, units or leading blank. Only exactly "true"
@@ -28,20 +32,27 @@
   // monitor-exceeding value, or a width without a height, drops the stored size for the default.
   // With no monitor known, a plausible size is still accepted.
   const Case cases[] = {
-      {"nothing stored", {}, {}, {}, big, {1280, 820, false}},
-      {"stored size", "1000", "700", "false", big, {1000, 700, false}},
-      {"maximised keeps its restored size", "1000", "700", "true", big, {1000, 700, true}},
-      {"only \"true\" maximises", "1000", "700", "yes", big, {1000, 700, false}},
-      {"no monitor known", "1000", "700", {}, std::nullopt, {1000, 700, false}},
-      {"not a number", "wide", "700", {}, big, {1280, 820, false}},
-      {"units", "1000px", "700", {}, big, {1280, 820, false}},
-      {"leading blank", " 1000", "700", {}, big, {1280, 820, false}},
-      {"negative", "-1000", "700", {}, big, {1280, 820, false}},
-      {"too small to use", "100", "700", {}, big, {1280, 820, false}},
-      {"absurdly large", "99999999999", "700", {}, std::nullopt, {1280, 820, false}},
-      {"larger than the monitor", "2000", "1200", {}, MonitorSize{1920, 1080}, {1280, 820, false}},
-      {"default shrinks to a small monitor", {}, {}, {}, MonitorSize{1024, 600}, {1024, 600, false}},
-      {"half a size", "1000", {}, {}, big, {1280, 820, false}},
+      {.name = "nothing stored", .expected = fallback},
+      {.name = "stored size", .width = "1000", .height = "700", .maximized = "false",
+       .expected = {.width = 1000, .height = 700, .maximized = false}},
+      {.name = "maximised keeps its restored size", .width = "1000", .height = "700", .maximized = "true",
+       .expected = {.width = 1000, .height = 700, .maximized = true}},
+      {.name = "only \"true\" maximises", .width = "1000", .height = "700", .maximized = "yes",
+       .expected = {.width = 1000, .height = 700, .maximized = false}},
+      {.name = "no monitor known", .width = "1000", .height = "700", .monitor = std::nullopt,
+       .expected = {.width = 1000, .height = 700, .maximized = false}},
+      {.name = "not a number", .width = "wide", .height = "700", .expected = fallback},
+      {.name = "units", .width = "1000px", .height = "700", .expected = fallback},
+      {.name = "leading blank", .width = " 1000", .height = "700", .expected = fallback},
+      {.name = "negative", .width = "-1000", .height = "700", .expected = fallback},
+      {.name = "too small to use", .width = "100", .height = "700", .expected = fallback},
+      {.name = "absurdly large", .width = "99999999999", .height = "700", .monitor = std::nullopt,
+       .expected = fallback},
+      {.name = "larger than the monitor", .width = "2000", .height = "1200",
+       .monitor = MonitorSize{1920, 1080}, .expected = fallback},
+      {.name = "default shrinks to a small monitor", .monitor = MonitorSize{1024, 600},
+       .expected = {.width = 1024, .height = 600, .maximized = false}},
+      {.name = "half a size", .width = "1000", .expected = fallback},
   };
   for (const auto& c : cases) {
     FakePreferences store;
@@ -57,15 +68,17 @@
   FakePreferences store;
   // Writes are stored as decimal text and "true", and they read back unchanged on a monitor large
   // enough for them.
-  storeWindowGeometry(store, {900, 600, true}).result();
+  storeWindowGeometry(store, {.width = 900, .height = 600, .maximized = true}).result();
   EXPECT_EQ(store.values[kWindowWidthKey], "900");
   EXPECT_EQ(store.values[kWindowHeightKey], "600");
   EXPECT_EQ(store.values[kWindowMaximizedKey], "true");
-  EXPECT_EQ(restoredWindowGeometry(store, MonitorSize{1920, 1080}), (WindowGeometry{900, 600, true}));
+  EXPECT_EQ(restoredWindowGeometry(store, MonitorSize{1920, 1080}),
+            (WindowGeometry{.width = 900, .height = 600, .maximized = true}));
 
   store.failWrites = true;
   // A failing store surfaces as a runtime_error from the task's result.
-  EXPECT_THROW(storeWindowGeometry(store, {900, 600, false}).result(), std::runtime_error);
+  EXPECT_THROW(storeWindowGeometry(store, {.width = 900, .height = 600, .maximized = false}).result(),
+               std::runtime_error);
 }
 
 }  // namespace
